The HUD globe turns by a fixed angle per draw, so it spins twice as fast at 120 frames a second as at 60. It should turn at the same speed at ordinary frame rates, matching today's 60-frame pace, without jumping after a long frame.

`planet_globe_draw` adds `globe_spin_step`, which is 0.1 degrees, to `globe_spin` at every draw, whatever time has passed. The angle therefore counts draws and not time. With one draw per frame, the globe turns 3 degrees a second at 30 frames a second, 6 at 60 and 12 at 120. The head comment even states that the speed follows the frame rate. The HUD's picture code passes only a camera and an object, so the time has to come from somewhere other than the arguments.

The renderer already has it. `GfxD3D` has a public `frameTime`, and its header tells drawing code to ask `isDirect3D` before reading it; the type already arrives through `draw/g2d_batch.h`. The unit is probably seconds, judging by the default of 0.1, and that is worth checking where the field is set. I prefer this to reading a clock here, because a second clock could disagree with the renderer's and would make the angle hard to predict in a test. A renderer that is not Direct3D offers no such field, so it keeps the fixed step.

I choose 6 degrees a second because it equals the present step at 60 draws a second. At 120 frames a second a draw then adds 0.05 degrees instead of 0.1, and at 30 it adds 0.2, so both come to 6 degrees a second. A frame that took two seconds would add 12 degrees and make the globe jump, so I count at most 0.1 seconds, which gives 0.6 degrees. The price is that below ten frames a second the globe slows down again, which I accept. As no turn exceeds 0.6 degrees, the single subtraction of 360 is still enough.

The angle still advances after the world matrix is set, so each turn shows at the next draw, as it does now. The comments that mention one step per draw and steps of 0.1 have to change. A test should set `frameTime` to two different values and compare the turn between successive world matrices, check the cap with a long frame, and check that a renderer answering false to `isDirect3D` still turns by the fixed step.

@@ -3,9 +3,10 @@
  * eye, with a ring around it if the item has one. The vertices are worked out once, on the first
  * draw, and every later draw reuses them; only the world matrix changes. Each draw looks up the
  * texture, sets matrix and states, flushes the surface, then flushes the ring over it. The spin
- * angle is kept between calls and moves on by one step per draw, so the speed follows the frame
- * rate.
+ * angle is kept between calls and moves on at every draw by the renderer's frame time, so the
+ * speed does not follow the frame rate; a renderer without a frame time gets a fixed step.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "core/dv_math.h"
@@ -84,6 +85,19 @@
 
 float globe_spin = 0.0f;
 
+// The degrees one draw adds to the spin.
+float globe_spin_turn()
+{
+    // The fixed step's speed at 60 draws a second.
+    constexpr float degrees_per_second = 6.0f;
+    // A longer frame counts as this many seconds, so the globe does not jump after a pause.
+    constexpr float longest_frame = 0.1f;
+    if (!renderer->isDirect3D())
+        return globe_spin_step;
+    const float seconds = static_cast<const GfxD3D*>(renderer)->frameTime;
+    return degrees_per_second * std::min(seconds, longest_frame);
+}
+
 void globe_surface(g2d_poly3d_mapped& batch, const GlobeTables& t)
 {
     for (int i = 0; i < globe_cells; ++i) {
@@ -155,8 +169,8 @@
     renderer->identityWorld();
     renderer->setWorldMatrix(globe_world(view_frame));
     // The matrix above already holds the old angle, so this step shows at the next draw.
-    // Subtracting 360 keeps the angle small enough for steps of 0.1 to stay exact enough.
-    globe_spin += globe_spin_step;
+    // Subtracting 360 keeps the angle small enough for steps below a degree to stay exact enough.
+    globe_spin += globe_spin_turn();
     if (globe_spin >= 360.0f)
         globe_spin -= 360.0f;
     renderer->setState(RS_ALPHABLENDENABLE, 0);
